`StoreyStiffness` in the dense wall reference gets each column by pushing a unit displacement through `Displacements`, with a vector of zero couples, and then multiplying full rows of the global matrix. The elimination of the rotations is never stated. It is also hard to follow inside `Displacements`, where joint numbers, vector positions and degrees of freedom are mixed by hand. Tests rely on this code as their independent answer, so it must be checkable by reading. Please make the storey stiffness a plain static condensation of the free rotations, with the same partition serving both calculations. Results must stay the same apart from rounding.

`StoreyStiffness` is supposed to return the stiffness at the levels with every rotation free, which is the textbook condensation Kww - Kwr Krr^-1 Krw. The present code does compute that, but nothing in it says so. For each level `l` it builds a vector `w` with a single 1, calls `Displacements` with `n + 1` zero couples, gets back the complete displacement vector, and multiplies the rows `W(t + 1)` of the global matrix by all of it. A reader has to work out that the base displacement contributes zero, and that the rest of each product is one level term plus one rotation correction.

The same partition is hidden inside `Displacements`. That function copies the rotation block into `kff` term by term and, in the same loop, subtracts the coupling terms through `k[free[p]][W(t + 1)] * u[W(t + 1)]`. Three kinds of index meet there: the storey number `t` counted from 1, the vector position `t - 1`, and the degree of freedom `W(t + 1)`. Each conversion is right, but each has to be checked on its own.

This matters more here than in ordinary helper code, because the result serves as a reference. The unit-state tests compare a stiffness built from the wall's states with `beam.StoreyStiffness()` at a tolerance of 1e-9, and other tests take their expected end moments from `Moments`. When such a comparison fails, someone has to decide which side is wrong, and that is much easier when the reference reads like the formula it implements.

So I want the partition named once. The free rotations already have their own list of degrees of freedom from `Rotations`, and the levels deserve the same: `Levels` gives `W(joint)` for joints 2 up to `Storeys() + 1`, which leaves the base displacement out because it is held. A small `Block` function then takes the rows and columns of a matrix at two such lists. With these, Krr, Krw and Kww are each one call, and the position in a block is simply the position in its list.

`Displacements` keeps its role and its arithmetic. The right-hand side still starts from `c[free[p] / 2]`, and the coupling terms are still subtracted level by level in the same order, only read from `krw[p][t]` and `w[t]`. The matrix handed to `SolveDense` holds the same terms as `kff` does today. The full vector `u` can be filled after the solve, since the right-hand side no longer reads the levels out of it, and its length comes from `k.size()`, one entry per row of the global matrix.

`StoreyStiffness` stops going through `Displacements`. It starts from the block Kww, solves Krr theta = Krw for one column at a time, and subtracts Kwr theta. The stiffness is symmetric, so Kwr is the transpose of Krw, and `krw[p][t]` serves both as the right-hand side and in the product. The sign needs care: the physical rotations under a unit displacement are minus this theta, which is why the correction is subtracted and not added. A comment above the calculation gives both equations.

A one-storey wall fixed at the base shows the two routes side by side. Take a global matrix with 6 at the level, 2.5 at the top rotation and -3 coupling them. Today the unit displacement gives a right-hand side of 0 - (-3) = 3 and a rotation of 1.2, and the row product is 6 - 3 * 1.2 = 2.4. With the condensation the solve gives -3 / 2.5 = -1.2, and the stiffness is 6 - (-3)(-1.2) = 2.4.

The base spring is the case that changes the size of the partition. `Rotations` starts at joint 1 when `baseSpring` is not -1 and at joint 2 otherwise, and both calculations keep taking their list from it. Take the same storey on a spring of stiffness 0: Krr is 2.5 on the diagonal and 0.5 off it, and both couplings are -3. The present code finds both rotations equal to 1 and a stiffness of 6 - 3 - 3 = 0, as it should for a wall that can tip freely. The condensation finds -1 for both and subtracts 3 twice from 6, which is 0 again.

I considered replacing the whole element formulation by end rotations measured from the storey chord, which would remove the level displacements from the matrix altogether. The storey stiffness would then have to come from the shears, (top - bottom) / H(s), and that is the relation the header states for the wall's moments. A reference that leans on the same relation as the quantities it checks is less independent, so I keep the global matrix and condense it.

I also considered forming the inverse of Krr, or solving for all columns at once. `SolveDense` takes one right-hand side and receives its matrix by value, so a solve per level is the natural use of it, and the factorisation is still repeated for each level. That is acceptable for a test helper with few storeys. The global matrix is now assembled once per `StoreyStiffness` call instead of once more for every level, but clarity is the reason for the change, not speed.

Callers should notice nothing. The signatures stay as the header declares them, `Moments` still gets its displacements from the same function, and `Displacements` performs the same operations on the same numbers. In `StoreyStiffness` the terms are summed in a different order, so the last digits may move. I expect that to stay far below 1e-9 for ordinary walls, though the existing comparison still has to be run to confirm it.

The tests that already compare the storey stiffness and the moments pin down the right things, provided they cover both a fixed base and a spring base. Those two cases exercise the two lengths of the rotation list. A wall of several storeys matters as well, because a mistake in the transpose or in the order of the levels cannot show up with a single level.

@@ -37,6 +37,14 @@
     return k;
 }
 
+// The levels: w at the top of every storey, from joint 2 up; the base is held.
+std::vector<std::size_t> Levels(const WallBeam& wall) {
+    std::vector<std::size_t> levels;
+    for (int joint = 2; joint <= wall.Storeys() + 1; ++joint)
+        levels.push_back(W(joint));
+    return levels;
+}
+
 // The free rotations: every joint's, the base's only on a spring.
 std::vector<std::size_t> Rotations(const WallBeam& wall) {
     std::vector<std::size_t> free;
@@ -45,26 +53,34 @@
     return free;
 }
 
-// Every displacement: w as given (0 at the base), the rotations solved for
-// the couples.
+// The terms of k in the given rows and columns, in the order of the lists.
+Dense Block(const Dense& k, const std::vector<std::size_t>& rows,
+            const std::vector<std::size_t>& columns) {
+    Dense block = DenseZero(rows.size(), columns.size());
+    for (std::size_t p = 0; p < rows.size(); ++p)
+        for (std::size_t q = 0; q < columns.size(); ++q)
+            block[p][q] = k[rows[p]][columns[q]];
+    return block;
+}
+
+// Every displacement: w as given (0 at the base), the rotations theta solved
+// from Krr theta = c - Krw w (r the free rotations, w the levels).
 std::vector<double> Displacements(const WallBeam& wall, const std::vector<double>& w,
                                   const std::vector<double>& c) {
-    const int n = wall.Storeys();
     const Dense k = Global(wall);
-    std::vector<double> u(W(n + 2), 0.0);
-    for (int t = 1; t <= n; ++t)
-        u[W(t + 1)] = w[static_cast<std::size_t>(t - 1)];
+    const std::vector<std::size_t> levels = Levels(wall);
     const std::vector<std::size_t> free = Rotations(wall);
-    Dense kff = DenseZero(free.size(), free.size());
+    const Dense krw = Block(k, free, levels);
     std::vector<double> r(free.size(), 0.0);
     for (std::size_t p = 0; p < free.size(); ++p) {
         r[p] = c[free[p] / 2];
-        for (std::size_t q = 0; q < free.size(); ++q)
-            kff[p][q] = k[free[p]][free[q]];
-        for (int t = 1; t <= n; ++t)
-            r[p] -= k[free[p]][W(t + 1)] * u[W(t + 1)];
+        for (std::size_t t = 0; t < levels.size(); ++t)
+            r[p] -= krw[p][t] * w[t];
     }
-    const std::vector<double> theta = SolveDense(kff, r);
+    const std::vector<double> theta = SolveDense(Block(k, free, free), r);
+    std::vector<double> u(k.size(), 0.0);
+    for (std::size_t t = 0; t < levels.size(); ++t)
+        u[levels[t]] = w[t];
     for (std::size_t p = 0; p < free.size(); ++p)
         u[free[p]] = theta[p];
     return u;
@@ -90,18 +106,22 @@
 }
 
 Dense WallBeam::StoreyStiffness() const {
-    const int n = Storeys();
-    Dense k = DenseZero(static_cast<std::size_t>(n), static_cast<std::size_t>(n));
+    // Without couples the rotations follow the levels, Krr theta = -Krw w:
+    // what is left at the levels is Kww - Kwr Krr^-1 Krw, Kwr = Krw transposed.
     const Dense global = Global(*this);
-    for (int l = 1; l <= n; ++l) {
-        std::vector<double> w(static_cast<std::size_t>(n), 0.0);
-        w[static_cast<std::size_t>(l - 1)] = 1;
-        const std::vector<double> u =
-            Displacements(*this, w, std::vector<double>(static_cast<std::size_t>(n + 1), 0.0));
-        for (int t = 1; t <= n; ++t)
-            for (std::size_t q = 0; q < u.size(); ++q)
-                k[static_cast<std::size_t>(t - 1)][static_cast<std::size_t>(l - 1)] +=
-                    global[W(t + 1)][q] * u[q];
+    const std::vector<std::size_t> levels = Levels(*this);
+    const std::vector<std::size_t> free = Rotations(*this);
+    const Dense krr = Block(global, free, free);
+    const Dense krw = Block(global, free, levels);
+    Dense k = Block(global, levels, levels);
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        std::vector<double> column(free.size(), 0.0);
+        for (std::size_t p = 0; p < free.size(); ++p)
+            column[p] = krw[p][l];
+        const std::vector<double> theta = SolveDense(krr, column);
+        for (std::size_t t = 0; t < levels.size(); ++t)
+            for (std::size_t p = 0; p < free.size(); ++p)
+                k[t][l] -= krw[p][t] * theta[p];
     }
     return k;
 }
